The tests for writeTextFile check its return value and the file content, but they leave part of its documented contract unproven. A path that can't be opened returns 0 just like a successful write, so callers depend on the optional `opened` result and on errno to tell the two apart, and neither is checked. Please cover both for successful writes, failed opens and a full device, with errno checked for the failures. The single-write guarantee is only tested for an unstamped, appended 5000-byte text. It should also hold when overwriting, with a stamp, and when the newline completes the line.

The return value of writeTextFile is deliberately coarse. The test KeepsCountingAFailedOpenAsSuccess pins down that a missing parent folder and a folder named as the file both give 0, in both modes. That is the right policy for a benchmark, because a report that can't be written must not stop a test. It also means that 0 alone does not tell a caller whether anything was written.

The function's declaration answers this with two further channels. The optional last parameter `opened` receives whether the file could be opened, and errno tells why the open failed or, failing that, why the flush or close failed. The calls in the failed-open test and in the /dev/full test pass four arguments and look only at the result. If the function stopped filling `opened`, or let a later call overwrite errno, these tests would still pass.

The missing-folder case shows the gap with values. For the path `missing/f`, the present line sees a result of 0 and is satisfied. Under the new lines the same path still has to give 0, but `opened` must also change from true to false, and errno must be ENOENT. For the path `.`, the result is again 0 and `opened` is again false, while errno must be EISDIR. Two different causes matter here, because a function that always reported the same error would pass with only one of them.

A check of an output parameter is weak if the variable already holds the expected value. I therefore let `opened` start as the opposite of the expected answer, so a flag that is never written makes the check fail. The same care applies to errno, which is set to 0 before the call and copied right after it. The copy matters because the gtest macros and the path helpers are free to change errno before an assertion reads it.

These steps are the same in three tests, so I put them into a small helper, `writeAndTell`, which returns an `Outcome` with the result, the flag and the error. Repeating the preset, the reset and the copy in each test would be the alternative, but forgetting one of them weakens a check without any visible sign. The helper always writes without a stamp, since the stamp has no bearing on whether a file opens.

The success side needs its own test, because a function that always answered false would otherwise satisfy the failed-open cases. TellsThatTheFileCouldBeOpened writes "one" and then "two" to the same path, once per mode. The first call creates the file and the second finds it there, so both situations are covered. The content is then "one\ntwo\n" when appending and "two\n" when overwriting, which confirms that the positive answer belongs to a write that really happened.

I do not check errno after a success. The declaration gives errno a meaning only for a failure, and library calls that succeed may leave any value in it. Expecting 0 there would turn an accident of the C library into a requirement, so the comment on `Outcome` says that `error` counts only after a failure.

In the failed-open test I keep the four-argument calls beside the new ones. They exercise the default null pointer on the path where the open fails, and that is a place where an unguarded assignment through `opened` would crash. The table replaces two nearly identical lines with one loop over names and expected errors. The later check that the missing folder is not created stays as it is.

The full device is the third kind of outcome and the most instructive one. /dev/full opens without trouble and then refuses the data, so the result must be non-zero while `opened` is true and errno is ENOSPC. This keeps the two channels apart, since a function that derived `opened` from overall success would fail here. The two existing assertions stay, and the skip for systems without the device guards the new loop as well.

The other weak spot is WritesTheLongestLineAtOnce. It appends 5000 characters without a stamp and expects one more write call. In that case the text alone fills the line, with no stamp in front and no newline behind. An implementation that sent the stamp or the newline in a separate write call would pass, although a line made of several parts is exactly where a split is most likely.

I turn that test into a table in which every case makes a line of exactly 5000 bytes. A text of 4999 characters plus its newline gives 5000. A text of 4982 characters with the 17-byte stamp gives 4999, and the newline brings it to 5000. A stamped text of 5000 characters is cut to 4983, so the line is full again and has no newline. Under the present lines only the 5000-character unstamped append is counted, and under the new lines each of these cases has to raise the counter by exactly one, with overwriting among them.

Counting alone does not show that the single call carried everything, so each case also checks that the file holds 5000 bytes. Each case gets its own folder, because appending to a shared file would add the sizes up. The second reading of the counter is taken before the file is read back, and the text is built before the first reading, so only the function's own calls should fall between the two readings. Where the system does not count write calls, the first case still skips the test.

The remaining work is small. `<cerrno>` has to be included for errno and its constants, and the comment at the top of the file should mention the flag and errno, since it summarises the behaviour under test. I expect the new checks to hold with the function as it stands, because each follows from its documented contract. The errno values are the usual POSIX ones for these three failures.

@@ -3,13 +3,15 @@
  * overwriting. It can put a stamp from the fake clock before the text. It returns 0 unless the
  * text failed to reach the file. A line holds at most 5000 bytes, stamp included. A line that
  * fills them loses its newline, and the whole line goes out in one write call. A path that can't
- * be opened still counts as success.
+ * be opened still counts as success. An optional flag receives whether the path could be opened,
+ * and errno tells why an open or a write failed.
  */
 #include "results/text_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,24 @@
 
 // The stamp is 17 bytes long, which is what the full-line cases below subtract from 5000.
 constexpr std::string_view kStamp = "11.14. 22:13.20: ";  // of a fresh fake clock
+
+// All that one call of writeTextFile tells its caller.
+struct Outcome {
+  int result;
+  bool opened;
+  int error;  // errno right after the call; it counts only after a failure
+};
+
+// Writes without a stamp. The flag starts as the opposite of the expected answer, so that a call
+// that never sets it is noticed.
+Outcome writeAndTell(const FixedString& path, std::string_view text, bool overwrite,
+                     bool expectOpened) {
+  Outcome outcome{0, !expectOpened, 0};
+  errno = 0;
+  outcome.result = writeTextFile(path, text, overwrite, false, &outcome.opened);
+  outcome.error = errno;
+  return outcome;
+}
 
 TEST(WriteTextFile, AppendsTheTextAndANewline) {
   const TempFolder folder;
@@ -92,13 +112,38 @@
   }
 }
 
+TEST(WriteTextFile, TellsThatTheFileCouldBeOpened) {
+  const TempFolder folder;
+  for (const bool overwrite : {false, true}) {
+    const FixedString path = folder.file(overwrite ? "overwritten" : "appended");
+    // The first call creates the file, the second finds it there.
+    for (const char* text : {"one", "two"}) {
+      const Outcome outcome = writeAndTell(path, text, overwrite, true);
+      EXPECT_EQ(outcome.result, 0) << overwrite << text;
+      EXPECT_TRUE(outcome.opened) << overwrite << text;
+    }
+    EXPECT_EQ(readFile(path), overwrite ? "two\n" : "one\ntwo\n");
+  }
+}
+
 TEST(WriteTextFile, KeepsCountingAFailedOpenAsSuccess) {
   const TempFolder folder;
-  for (const bool overwrite : {false, true}) {
-    // A missing parent folder and a folder named as the file both fail to open, yet each returns
-    // 0.
-    EXPECT_EQ(writeTextFile(folder.file("missing/f"), "x", overwrite, false), 0);
-    EXPECT_EQ(writeTextFile(folder.file("."), "x", overwrite, false), 0);
+  // A missing parent folder and a folder named as the file both fail to open, yet each returns 0.
+  // Only the flag and errno tell the failure and its cause.
+  const struct {
+    std::string_view name;
+    int error;
+  } cases[] = {{"missing/f", ENOENT}, {".", EISDIR}};
+  for (const auto& c : cases) {
+    const FixedString path = folder.file(c.name);
+    for (const bool overwrite : {false, true}) {
+      // The flag may be left out.
+      EXPECT_EQ(writeTextFile(path, "x", overwrite, false), 0) << c.name << overwrite;
+      const Outcome outcome = writeAndTell(path, "x", overwrite, false);
+      EXPECT_EQ(outcome.result, 0) << c.name << overwrite;
+      EXPECT_FALSE(outcome.opened) << c.name << overwrite;
+      EXPECT_EQ(outcome.error, c.error) << c.name << overwrite;
+    }
   }
   // The missing parent folder is not created along the way.
   EXPECT_FALSE(exists(folder.file("missing")));
@@ -109,6 +154,13 @@
   if (!exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
   EXPECT_NE(writeTextFile("/dev/full", "x", false, false), 0);
   EXPECT_NE(writeTextFile("/dev/full", "x", true, false), 0);
+  // The device does open, so the flag is true although the result tells a failure.
+  for (const bool overwrite : {false, true}) {
+    const Outcome outcome = writeAndTell("/dev/full", "x", overwrite, true);
+    EXPECT_NE(outcome.result, 0) << overwrite;
+    EXPECT_TRUE(outcome.opened) << overwrite;
+    EXPECT_EQ(outcome.error, ENOSPC) << overwrite;
+  }
 }
 
 // Write calls of this process so far, -1 where the system does not count them. Through stdio: the
@@ -129,16 +181,27 @@
 }
 
 TEST(WriteTextFile, WritesTheLongestLineAtOnce) {
-  const TempFolder folder;
-  const FixedString path = folder.file("f");
-  const TextBuffer text(std::string(5000, 'x'));
-  // The text is built before the first reading, so only writeTextFile's own writes fall between
-  // the two readings.
-  const long before = writeCalls();
-  if (before < 0) GTEST_SKIP() << "the system does not count write calls";
-  EXPECT_EQ(writeTextFile(path, text, false, false), 0);
-  // Exactly one more write call shows that the 5000-byte line is not split.
-  EXPECT_EQ(writeCalls(), before + 1);
+  // Every case makes a line of exactly 5000 bytes, out of the text and, where they apply, the
+  // stamp and the newline.
+  const struct {
+    std::size_t length;
+    bool overwrite;
+    bool withTimestamp;
+  } cases[] = {{5000, false, false}, {5000, true, false}, {4999, false, false},
+               {4999, true, false},  {4982, false, true}, {5000, true, true}};
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    const FixedString path = folder.file("f");
+    const TextBuffer text(std::string(c.length, 'x'));
+    // The text is built before the first reading, so only writeTextFile's own writes fall between
+    // the two readings.
+    const long before = writeCalls();
+    if (before < 0) GTEST_SKIP() << "the system does not count write calls";
+    EXPECT_EQ(writeTextFile(path, text, c.overwrite, c.withTimestamp), 0);
+    // Exactly one more write call shows that the 5000-byte line is not split.
+    EXPECT_EQ(writeCalls(), before + 1) << c.length << c.overwrite << c.withTimestamp;
+    EXPECT_EQ(readFile(path).size(), 5000U) << c.length << c.overwrite << c.withTimestamp;
+  }
 }
 
 }  // namespace
